The tests for RecordingUi cover messages, questions, input boxes, notices and the welcome, but not colour dialogs. If a recorded colour, its place in the call order or the handling of a queued colour broke, these tests would still pass, and a screen test relying on it would fail for no obvious reason.

Please cover colour dialogs: they are recorded in order with caption and chosen colour, they consume queued colours in order, and they are cancelled when no colour is queued. A question must not use up a queued colour, nor a colour dialog a queued yes.

RecordingUi stands in for the real Ui in the tests, so a mistake in it misleads whichever screen test depends on it. The ordered-recording test makes one call of each sort through the Ui reference and compares the recorded kinds with a list of Message, Question, Input, Notice, Welcome and Message. RecordingUi also declares Kind::Colour, chooseColour and answerColour, and that list has no entry for them. The test therefore says nothing about whether a colour dialog is recorded at all.

The first gap is in the sequence itself. Today the test queues a yes and the text Çatı, and it expects calls.size() to be 6. I queue a blue colour after those two answers and open a colour dialog after showError. The expected size becomes 7 and the kinds list ends in Kind::Colour. Because the dialog comes last, indices 0 to 5 keep their meaning and the existing checks on them stand as written.

Opening the dialog through asUi matters for the same reason as for the other calls: screens only hold a Ui reference, so the override has to be what the interface reaches. The dialog offers white and the queued answer is blue. The check on the recorded colour at index 6 can then tell the chosen colour from the offered one. I also check the caption, Renk, since the caption is how a screen test would identify the dialog.

Two comments become false with the extra call. One says that Message appears twice among the six kinds, and the other says that both queued answers were used. The first has to speak of seven calls and the second of three answers. The checks under the second comment keep their values: unanswered() is empty because every question, input box and dialog has its answer, and pendingAnswers() is 0 because the colour has been consumed too.

One call in a sequence does not show how the queue behaves, so I add a data-driven test for colour dialogs alone. Each row gives the queued colours, the number of dialogs to open, the expected results and the number of answers left. For a queue holding #ff0000 and #00ff00, two dialogs must return #ff0000 and then #00ff00 with nothing left, while a single dialog must return #ff0000 and leave one answer pending.

The cancelled case deserves care, because a recorder could wrongly hand back the offered colour when it has no answer. With only #ff0000 queued and two dialogs opened, the expected results are #ff0000 and <cancel>. If the second dialog returned its offered white, the list would contain #ffffff and the comparison would fail. The present tests open no colour dialog, so the same mistake would go unnoticed today. Each recorded call is also compared with the value its dialog returned, which covers the cancelled one as well.

The other risk is answers of different types sharing one queue. With only red queued, a question has no fitting answer, so it must return false, count as one unanswered call and leave the colour pending for the dialog that follows. In the opposite direction, a queued yes must not be taken by a colour dialog: the dialog returns no value, the yes stays pending and the next question returns true. I put both directions into one short test, because they describe the same rule and read best side by side.

I considered folding colours into the existing test of queued answers, with another answer code and another call letter. That test compares the number of unanswered calls for each row, so a row with a cancelled colour dialog would need a definite count. RecordingUi documents unanswered() in terms of questions and input boxes, and it says only that a colour dialog without a queued colour is cancelled. A separate test lets me assert the documented result without inventing a rule for that count, which would still have to be checked against the implementation.

Colours are written as names such as #ff0000 in the rows, and results are turned back into text with QColor::name(). This keeps a failure message readable and allows <cancel> to stand for no value in the same list. The comparison with the recorded call uses the optional colour itself, so the check does not depend only on the text form. QColor already arrives with the RecordingUi header, so no further include is needed.

Only tests change here, and I expect them to pass with RecordingUi as it is, because each expectation follows from its documented behaviour. The main assumption is that an answer which does not fit a call stays in the queue. For colours that is probably handled by the same check on the answer's kind that keeps a yes away from an input box. If a new check fails, the place to look is RecordingUi, and the expectation should not be loosened.

@@ -16,6 +16,7 @@
         RecordingUi ui;
         ui.answerYes();
         ui.answerInput(QStringLiteral("Çatı"));
+        ui.answerColour(QColor(Qt::blue));
         // Calling through the Ui reference checks that the recording overrides are what the
         // interface reaches.
         Ui &asUi = ui; // screens only see the interface
@@ -27,12 +28,14 @@
         asUi.notify(QStringLiteral("Gider Başarılı "), QString(), QStringLiteral("Elektrik"));
         asUi.welcome(QStringLiteral("Sistem Açılışı"), QString(), QStringLiteral("Hoşgeldin"), QStringLiteral("Ayşe"));
         // Recorded as a Message with caption Hata and the Error icon, which is why Message appears
-        // twice among the six kinds.
+        // twice among the seven calls.
         asUi.showError(QStringLiteral("Bağlantı koptu"));
+        asUi.chooseColour(QStringLiteral("Renk"), QColor(Qt::white));
 
         const QList<RecordingUi::Call> &calls = ui.calls();
-        QCOMPARE(calls.size(), 6);
-        const QList<Kind> kinds = {Kind::Message, Kind::Question, Kind::Input, Kind::Notice, Kind::Welcome, Kind::Message};
+        QCOMPARE(calls.size(), 7);
+        const QList<Kind> kinds = {Kind::Message, Kind::Question, Kind::Input, Kind::Notice, Kind::Welcome, Kind::Message,
+                                   Kind::Colour};
         for (int i = 0; i < kinds.size(); ++i)
             QCOMPARE(calls.at(i).kind, kinds.at(i));
 
@@ -45,6 +48,9 @@
         QCOMPARE(calls.at(2).text, QStringLiteral("Açıklama:"));
         QCOMPARE(calls.at(2).initial, QStringLiteral("eski"));
         QCOMPARE(calls.at(2).input, std::optional<QString>(QStringLiteral("Çatı")));
+        QCOMPARE(calls.at(6).caption, QStringLiteral("Renk"));
+        // The chosen blue, not the white the dialog offered.
+        QCOMPARE(calls.at(6).colour, std::optional<QColor>(QColor(Qt::blue)));
 
         // messages() counts both the message and the error; notices() counts notify and welcome,
         // told apart by the welcome flag.
@@ -62,7 +68,7 @@
         QCOMPARE(ui.lastNotice().title, QStringLiteral("Sistem Açılışı"));
         QVERIFY(ui.lastNotice().welcome);
         QCOMPARE(ui.lastNotice().lines.at(2), QStringLiteral("Ayşe"));
-        // Both queued answers were used, so none is pending and no call went unanswered.
+        // All three queued answers were used, so none is pending and no call went unanswered.
         QVERIFY(ui.unanswered().isEmpty());
         QCOMPARE(ui.pendingAnswers(), 0);
     }
@@ -130,6 +136,57 @@
         QCOMPARE(ui.calls().size(), asked.size());
     }
 
+    // Queued colours against the number of colour dialogs opened: what each dialog returns and
+    // how many answers are left.
+    void colours_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("returned");
+        QTest::addColumn<int>("left");
+        QTest::newRow("in order") << QStringList{"#ff0000", "#00ff00"} << 2 << QStringList{"#ff0000", "#00ff00"} << 0;
+        QTest::newRow("nothing queued") << QStringList{} << 1 << QStringList{"<cancel>"} << 0;
+        QTest::newRow("queue runs dry") << QStringList{"#ff0000"} << 2 << QStringList{"#ff0000", "<cancel>"} << 0;
+        QTest::newRow("colours left over") << QStringList{"#ff0000", "#00ff00"} << 1 << QStringList{"#ff0000"} << 1;
+    }
+    void colours()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, returned);
+        QFETCH(int, left);
+        RecordingUi ui;
+        for (const QString &name : queued)
+            ui.answerColour(QColor(name));
+        QStringList got;
+        for (int i = 0; i < dialogs; ++i) {
+            // White is in no row, so returning the offered colour would show.
+            const std::optional<QColor> colour = ui.chooseColour(QStringLiteral("Renk"), QColor(Qt::white));
+            got << (colour ? colour->name() : QStringLiteral("<cancel>"));
+            QCOMPARE(ui.calls().size(), i + 1);
+            QCOMPARE(ui.calls().at(i).colour, colour);
+        }
+        QCOMPARE(got, returned);
+        QCOMPARE(ui.pendingAnswers(), left);
+    }
+
+    void colourAndYesKeptForTheirOwnCalls()
+    {
+        RecordingUi ui;
+        ui.answerColour(QColor(Qt::red));
+        QVERIFY(!ui.question(QStringLiteral("Soru"), QStringLiteral("Devam?")));
+        QCOMPARE(ui.unanswered().size(), 1);
+        QCOMPARE(ui.pendingAnswers(), 1);
+        const std::optional<QColor> chosen = ui.chooseColour(QStringLiteral("Renk"), QColor(Qt::white));
+        QCOMPARE(chosen, std::optional<QColor>(QColor(Qt::red)));
+
+        // The other way round: the dialog is cancelled and the yes stays for the question.
+        ui.answerYes();
+        QVERIFY(!ui.chooseColour(QStringLiteral("Renk"), QColor(Qt::white)).has_value());
+        QCOMPARE(ui.pendingAnswers(), 1);
+        QVERIFY(ui.question(QStringLiteral("Soru"), QStringLiteral("Devam?")));
+    }
+
     void unansweredNamesTheQuestion()
     {
         RecordingUi ui;
